When a render fails, the error says too little about where it happened. A failed write only reports "could not write the output", with no position at all. A failed read gives a bare sample number, which the user has to convert to a time before finding the spot in a player.

Both messages should keep their present opening words and then name the sample at which the failing read or write began, the length of the file in samples, and the same two values as playing times. That shows how far the render got and which passage to check.

Both failures leave `render` through `result.error`, but they say very different things. The read branch builds "could not read the input at sample " followed by `position`, while the write branch assigns the fixed text "could not write the output". Yet `position` is available in both branches, so the write message withholds something the function already knows.

The read message is only half useful as well. A sample number means little without the sample rate, and without the file's length it does not show whether the render stopped near the start or near the end. The command-line tool builds its progress line from the reader's length and sample rate, so it probably already deals in times, and an error in the same terms fits beside it.

I want both messages to share one description of a position: the sample, the total, and both again as minutes, seconds and milliseconds. Since it is needed twice and the wording should not drift apart, I put it in a small helper in an unnamed namespace, with the time formatting in a second one. Neither needs any state of the renderer beyond values passed in, so the class declaration stays as it is. The alternative is to add the position to `Result` as a field and let the caller format it, but that changes the public structure and leaves the `error` string as thin as before for anyone who simply prints it.

For a read, take a 48 kHz file of 480000 samples whose second stretch, starting at sample 65536, cannot be read. The present text is "could not read the input at sample 65536". The new text is "could not read the input at sample 65536 of 480000 (0:01.365 of 0:10.000)". The old message is an exact prefix of the new one, so anything that looks for the old wording inside the string still finds it.

For a write, take a 44.1 kHz file of 13230000 samples where the writer refuses the stretch starting at sample 5308416. Today the user reads only "could not write the output". With the change the message becomes "could not write the output at sample 5308416 of 13230000 (2:00.372 of 5:00.000)". That tells someone with a full disk, for instance, that the render stopped two minutes into a five-minute file. Here too the opening words stay the same, although a comparison for equality with the whole old string would no longer match, and the same holds for the read message.

The position is where the failing call began, not the exact sample that caused the trouble. Both calls handle `chunkLength` samples at once and return only success or failure, so the true fault may lie anywhere in that stretch. I say so in the comment on the helper rather than suggest more precision than there is. Narrowing it down would mean repeating the read in smaller pieces, which is a lot of machinery for an error message.

The time format has a few cases of its own. Position 0 gives "0:00.000", and seconds and milliseconds are padded with zeros so that 1.365 seconds reads as "0:01.365". Recordings can run for hours, so from one hour on the hours come first and the minutes are padded too: 172800000 samples at 48 kHz give "1:00:00.000". Milliseconds are cut off rather than rounded, so the time shown is never later than the sample it stands for. The sample count stays in 64 bits, and the rate is the renderer's `sampleRate`, which the caller probably takes from the same file. It must be positive for the division to make sense, as it has to be for any real audio file.

A test should use a reader that fails from a chosen sample on and a writer that refuses its second call, and compare the complete messages for a known length and rate. It is worth adding a failure at sample 0 and a reader that claims a length of more than an hour, since these pin down the zero padding and the hours. In each case the returned `error` is the only thing that needs checking, because the branches still return `result` straight after setting it.

@@ -4,9 +4,41 @@
  * it. render() reads the file chunk by chunk, processes each chunk in place in blockSize pieces,
  * feeds the analysis the input, per-block gain reduction and output, and writes the chunk.
  * samplesRendered ties the two together: it drives both the processor's seconds clock and the
- * transport position.
+ * transport position. When reading or writing fails, render() stops and its error names the place
+ * in the file, as samples and as playing time.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+// A sample count as a player shows it: "2:00.372", or "1:02:03.004" from one hour on. The
+// milliseconds are cut off, not rounded, so the time is never later than the sample.
+juce::String playingTime (juce::int64 samples, double rate)
+{
+    const auto milliseconds = (juce::int64) ((double) samples * 1000.0 / rate);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto padded = [] (juce::int64 value, int digits)
+    {
+        return juce::String (value).paddedLeft ('0', digits);
+    };
+
+    const auto leading = hours > 0 ? juce::String (hours) + ":" + padded (minutes % 60, 2)
+                                   : juce::String (minutes);
+
+    return leading + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+}
+
+// The end of an error message: where the failing read or write began. The fault itself may lie
+// anywhere in the chunk that starts there.
+juce::String placeInFile (juce::int64 position, juce::int64 total, double rate)
+{
+    return " at sample " + juce::String (position) + " of " + juce::String (total)
+           + " (" + playingTime (position, rate) + " of " + playingTime (total, rate) + ")";
+}
+} // namespace
 
 juce::String OfflineRenderer::prepare (int numChannels, double newSampleRate, int newBlockSize,
                                       std::optional<double> bpm)
@@ -65,7 +97,7 @@
 
         if (! reader.read (&chunk, 0, chunkLength, position, true, true))
         {
-            result.error = "could not read the input at sample " + juce::String (position);
+            result.error = "could not read the input" + placeInFile (position, total, sampleRate);
             return result;
         }
 
@@ -96,7 +128,7 @@
 
         if (! writer.writeFromAudioSampleBuffer (chunk, 0, chunkLength))
         {
-            result.error = "could not write the output";
+            result.error = "could not write the output" + placeInFile (position, total, sampleRate);
             return result;
         }
 
